When the shell opens its window with vsync on, the display is supposed to pace the frames. If the driver refuses vsync, the refusal goes unnoticed. Swap then returns without waiting for the display, so frames are drawn as fast as the machine allows, wasting processor time and power. In that case Swap should hold frames to the refresh rate of the display the window is on, or to 60 a second if that rate is unknown. After a stall, frames must not come in a burst. Windows opened without vsync must stay unpaced.

The comment on Open in the header promises that with vsync the display paces the frames. The only thing behind that promise is the call SDL_GL_SetSwapInterval(m_vsync ? 1 : 0), made once the new context is current. That call returns a status, and SDL documents a nonzero result when setting the swap interval is not supported. The present code drops the result and returns true. Swap is then a bare SDL_GL_SwapWindow, so with a refused interval nothing in this class waits for anything.

A concrete case shows the cost. Suppose the display runs at 60 Hz, vsync is asked for and refused, and drawing one frame takes 2 ms. Under the present lines SDL_GL_SwapWindow does not wait for the display, so the loop can turn about 500 times a second and keep a core busy to show 60 of those frames. With the change, Swap waits until about 16.67 ms have passed since the previous due time, so the same loop turns 60 times a second and sleeps for most of each period.

Failing the context setup when the interval is refused would be wrong, because a window without vsync is still perfectly usable. Setting error and returning true would be no better, since a caller has no reason to read error after a success. The wait therefore belongs inside Swap, where the blocking would have happened with vsync. That way the shell's call to m_window.Swap() stays as it is, and the fallback applies exactly when vsync was requested and SDL_GL_SetSwapInterval reported failure.

The wait needs a due time that lives from one Swap to the next, and the class declaration stays unchanged, so I cannot give Window a new member. A file-level variable would work for one window, but a second window would share its due time and the two would slow each other down. SDL lets a program attach a named pointer to a window, which gives each window its own state. I hang a small SwapPacer on the window under a fixed name, and its mere presence tells Swap that it has to wait.

Ownership then needs care, because SDL does not free a pointer attached this way. SDL_SetWindowData returns the previous pointer for the name, and passing null removes the entry. One helper, SetPacer, takes a unique_ptr, hands its pointer to the window and deletes whatever was there before. The destructor calls it with nullptr just before SDL_DestroyWindow, inside the existing null test, so a window that never opened is not touched.

The decision has to be made for each context. The comment in MakeContext already says that the swap interval belongs to the current context and has to be set again for a new one, so the answer to the request can also differ. Right after the interval call, SetPacer therefore gets a fresh SwapPacer if vsync was wanted and refused, and nullptr otherwise. A replacement context that accepts vsync thus drops an older pacer. With m_vsync false the interval call still goes out with 0, and even if that call fails no pacer is attached, because nobody asked for pacing.

For the rate I ask SDL for the current mode of the display the window is on. SDL may report a refresh rate of 0 for an unspecified one, and either query can fail, so in those cases I use 60. RefreshPeriod runs at each paced Swap instead of once at creation, which lets the pace follow a window dragged to another display or a mode change. At 144 Hz the period comes out at about 6.94 ms. The two queries are probably cheap next to a frame, and they run only on the fallback path.

The simplest wait would sleep for one period after each swap, but that adds the drawing time to every frame: with 2 ms of drawing the period becomes about 18.67 ms, which is near 54 frames a second instead of 60. I keep an absolute due time instead and advance it by one period from the previous due time, not from the moment the thread wakes. If a frame is due at 100 ms and the sleep ends at 101 ms, the next one is due at about 116.67 ms, so a late wake-up does not accumulate.

That rule alone would misbehave after a stall. If the frame due at 100 ms only reaches Swap at 150 ms, advancing by single periods would leave the next two due times in the past, and those frames would rush out without waiting. When the frame is late by a whole period or more, the schedule therefore restarts from now, which puts the next due time at about 166.67 ms. The same rule covers the first frame: the due time starts at the pacer's creation, so the first Swap does not sleep, and a long load before it leaves no backlog.

I wait before SDL_GL_SwapWindow, so that frames appear at even intervals however long each took to draw. Nothing is drawn or read during the wait, so the back buffer is still intact when it is swapped. I use std::this_thread::sleep_until with steady_clock, because SDL_Delay counts whole milliseconds and a change of the system time must not stretch a frame. A sleep can still overrun on a coarse system timer, which the absolute due times absorb as long as the overrun stays under a period.

A test needs a video driver that refuses a swap interval of 1, so it probably has to be run by hand or with a substitute for SDL. It should pin down that sixty swaps after the first take about a second at 60 Hz, that a pause of several periods is followed by ordinary spacing, and that opening with vsync false adds no wait. The shell passes !m_options.fixedStep as vsync, so fixed-step runs keep their full speed. A driver that accepts the interval and then ignores it is not detected, because its answer is the only signal I rely on.

@@ -2,18 +2,66 @@
  * Opens an SDL window with an OpenGL 2.1 context, replaces that context on request and saves the
  * drawn frame as a PNG. Open has to succeed before the other calls, since they use its window and
  * context. SaveFrame reads the back buffer, whose content is undefined after Swap, so it belongs
- * between drawing and Swap.
+ * between drawing and Swap. When vsync is asked for and the driver refuses it, Swap itself waits,
+ * so that frames still keep to the display's refresh rate.
  */
 #include "host/Window.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/gl/Gl.h"
 
 namespace desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The name the pacer is attached to its SDL window under.
+constexpr const char* kPacerName = "swapPacer";
+// Frames a second when SDL does not know the display's refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Spaces the frames of a window by the clock, in place of a vsync the driver refused.
+class SwapPacer {
+public:
+    // Sleeps until the frame is due, then sets when the next one is.
+    void Wait(Clock::duration period) {
+        std::this_thread::sleep_until(m_due);
+        const Clock::time_point now = Clock::now();
+        // Counting from the due time keeps a late wake-up from slowing the rate; a frame late by
+        // a whole period starts the count again, so that no burst follows a stall.
+        m_due = (now - m_due < period ? m_due : now) + period;
+    }
+
+private:
+    Clock::time_point m_due = Clock::now();
+};
+
+// Attaches the pacer to the window, which does not free it, and deletes the one it replaces;
+// null leaves the window without one.
+void SetPacer(SDL_Window* window, std::unique_ptr<SwapPacer> pacer) {
+    delete static_cast<SwapPacer*>(SDL_SetWindowData(window, kPacerName, pacer.release()));
+}
+
+// The time between two refreshes of the display the window is on now.
+Clock::duration RefreshPeriod(SDL_Window* window) {
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+}  // namespace
 
 // The context goes before the window it was made for; the null tests cover an Open that failed
 // part-way.
@@ -22,6 +70,7 @@
         SDL_GL_DeleteContext(m_context);
     }
     if (m_window != nullptr) {
+        SetPacer(m_window, nullptr);
         SDL_DestroyWindow(m_window);
     }
 }
@@ -58,7 +107,10 @@
     }
     // The swap interval belongs to the current context, so a new one needs it set again from the
     // kept m_vsync.
-    SDL_GL_SetSwapInterval(m_vsync ? 1 : 0);
+    const bool intervalSet = SDL_GL_SetSwapInterval(m_vsync ? 1 : 0) == 0;
+    // Each context may answer differently, so a pacer from the one before is replaced or dropped.
+    const bool needsPacer = m_vsync && !intervalSet;
+    SetPacer(m_window, needsPacer ? std::make_unique<SwapPacer>() : nullptr);
     return true;
 }
 
@@ -70,6 +122,11 @@
 }
 
 void Window::Swap() {
+    // The wait comes before the swap, so that frames appear evenly however long each took to draw.
+    auto* pacer = static_cast<SwapPacer*>(SDL_GetWindowData(m_window, kPacerName));
+    if (pacer != nullptr) {
+        pacer->Wait(RefreshPeriod(m_window));
+    }
     SDL_GL_SwapWindow(m_window);
 }
 
